The text above the Jupiter band always counts the animation's distance from the start in hours. That reads well for the first day or so, but a longer run ends up at something like "+360 Hours", which the user has to divide by 24 to relate to the moons' motion. Once the view is two days or more from the start, in either direction, the text should give days and remaining hours, such as "+15 Days 0 Hours" or "-2 Days 7 Hours". Below two days the wording must stay as it is, including the blank text at the start.

JupiterOffsetText turns the signed step count into hours: it multiplies by kJupiterStepDays and kHoursPerDay, rounds with std::lround, and prints the result through kFormatJupiterOffset. There is no upper limit to that form. After 150 forward steps the product is 360, so the user reads "+360 Hours". The number is correct, but it is a poor unit for a view whose purpose is to follow moons over many days, because nobody sees at a glance that 360 hours is 15 days.

The natural fix is a second form of the same text, chosen by distance. I keep the existing conversion to whole hours as the single source of the number and split that number only when it is large enough. Splitting the step count directly would mean rounding days and hours separately, and the two forms could then disagree at the boundary. Working from the rounded hours rules this out, since the days and the remainder always add up to the figure the old text would have shown.

The boundary is a real choice. Switching at 24 hours looks obvious, but the program's tests expect ten steps backwards to read "-24 Hours" with its trailing spaces, and one day is still easy to read in hours. I therefore switch at 48 hours, written as twice kHoursPerDay. This also avoids a singular "1 Day", because the day count in the new form is at least 2. The leftover hours never need a singular either: ten steps make exactly one day, and the steps in between round to 2, 5, 7, 10, 12, 14, 17, 19 and 22 hours.

At the boundary, 19 steps give 45.6, which rounds to 46, so the text is "+46 Hours" both before and after the change. With 20 steps the hours are exactly 48: the present code prints "+48 Hours", and the new code prints "+2 Days 0 Hours". I keep the zero hours instead of dropping them, so that the wording does not switch shape every tenth tick while the animation runs.

Negative offsets need care, because the remainder of a negative number is negative in C++ and would produce a second minus sign. For -23 steps the product is -55.2, which rounds to -55, and the present text is "-55 Hours". In the new form, -55 / 24 truncates towards zero to -2 and keeps its sign, while the hours come from the magnitude, 55 % 24, which is 7. The result is "-2 Days 7 Hours", with the sign standing once in front and applying to the whole distance. The magnitude comes from std::abs, so I include <cstdlib> for the integer overload.

For the integer division and remainder, kHoursPerDay becomes an int. The hours expression still evaluates in double because kJupiterStepDays is a double, so its result is the same. The buffer grows from 32 to 48 bytes, which leaves room for two full-width ints around the longer wording. The new format string sits beside the other constants of this view and ends in the same seven spaces as the hours text it stands in for.

The painting code has a comment saying that the opaque background makes the new text overwrite the old one. That covers only the width of the new text, and the width now drops noticeably when an animation runs back from "+2 Days 0 Hours" to "+46 Hours", or when a reset leaves only spaces. In the dialog this is harmless, because the window fills its background before OnPaint runs. I extend the comment to say so and leave the drawing calls alone, since a second clearing of the same area would gain nothing there.

A test should pin both sides of the boundary in both directions: 19 and -19 steps stay in hours, while 20 and -20 steps read "+2 Days 0 Hours" and "-2 Days 0 Hours", each with the trailing spaces. It should also hold -23 steps to "-2 Days 7 Hours", which catches a doubled sign, and 150 steps to "+15 Days 0 Hours". The existing expectations for 0, 1, 5 and -10 steps remain valid as they stand.

@@ -5,12 +5,13 @@
  * `step` days per tick. Each change goes through ShowDayNumber, which recomputes the moon offsets
  * and invalidates, so OnPaint redraws through PaintJupiterMoons. Speed comes from the tick
  * interval, not from the step size, and the offset text shows the signed step count as hours from
- * the start.
+ * the start, or as days and hours once the animation is two days or more away from it.
  */
 #include "dialogs/jupiter_moons_dialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dialogs/dialog_template_builder.h"
@@ -50,7 +51,13 @@
 constexpr int kLetterRightPx = 6;
 constexpr gfx::Colour kLetterColour = gfx::kWhite;
 constexpr gfx::Colour kOffsetTextColour = gfx::Rgb(92, 92, 255);
-constexpr double kHoursPerDay = 24.0;
+constexpr int kHoursPerDay = 24;
+// From this distance on, forwards or backwards, the offset text gives days and the hours left over.
+// Two days, so that the day count in the text is never a singular one.
+constexpr int kDaysTextFromHours = 2 * kHoursPerDay;
+// The sign stands once, before the days, and holds for the hours too. The trailing spaces are those
+// of kFormatJupiterOffset.
+constexpr const char* kFormatJupiterOffsetDays = "%+d Days %d Hours       ";
 // The offset text with no animation: as wide as the number's trailing spaces, so it wipes one.
 constexpr const char* kBlankOffsetText = "      ";
 
@@ -112,10 +119,19 @@
     if (stepCount == 0) return kBlankOffsetText;
     // Each step is a tenth of a day: the text counts hours, not steps.
     const int hours = static_cast<int>(std::lround(stepCount * kJupiterStepDays * kHoursPerDay));
-    char text[32];
-    // For 7 steps, 7 × 0.1 × 24 = 16.8 rounds to 17 hours, and -3 steps give -7; snprintf
-    // truncates the text to fit the 32-byte buffer.
-    std::snprintf(text, sizeof text, kFormatJupiterOffset, hours);
+    // For 7 steps, 7 × 0.1 × 24 = 16.8 rounds to 17 hours, and -3 steps give -7.
+    const int hoursAway = std::abs(hours);
+    // Wide enough for the longer form with any two int values.
+    char text[48];
+    if (hoursAway < kDaysTextFromHours) {
+        std::snprintf(text, sizeof text, kFormatJupiterOffset, hours);
+    } else {
+        // The division truncates towards zero and keeps the sign; the hours left over come from the
+        // magnitude, so they carry none: -23 steps are -55 hours, shown as "-2 Days 7 Hours".
+        const int days = hours / kHoursPerDay;
+        const int hoursLeft = hoursAway % kHoursPerDay;
+        std::snprintf(text, sizeof text, kFormatJupiterOffsetDays, days, hoursLeft);
+    }
     return text;
 }
 
@@ -147,7 +163,8 @@
     gfx::DeleteObject(brush);
 
     // An opaque black background behind the offset text makes it overwrite the old text, which the
-    // blank spaces rely on.
+    // blank spaces rely on. It reaches only as far as the new text: when that is much shorter, as
+    // from days back to hours, the window's background, filled before OnPaint, has cleared the rest.
     gfx::SetBackgroundMode(dc, gfx::BackgroundMode::Opaque);
     gfx::SetBackgroundColour(dc, gfx::kBlack);
     gfx::SetTextColour(dc, kOffsetTextColour);
